The end-to-end suite for solving a level only plays the fixture level to its end. No test pins down the opposite: a board that the player leaves unsolved must not count as progress. If the game moved the pack on or recorded a finished board too early, the suite would still pass. Please cover a real run on a fresh data folder in which one line of the solution is left out before the game quits. It should confirm that the other lines were really drawn, that the next level is not stored, and that no finished board is reported.

The suite plays the fixture level once in SetUpTestSuite, with every drag of the solution. The tests then check that the store holds level 2 and a report with one finished board. Those are positive checks on a solved board. They say that progress appears after a solve, but not that the solve is what causes it. A game that wrote the next level after the first finished line would leave the same final values, and the checks of the stored level and report would still pass.

The missing case is therefore a run that comes as close to a solve as possible without reaching it. I take the same solution and leave out its last drag. That is a better negative than an untouched board, because the game handles real strokes, commits lines and runs its solution test while one line is still absent. Lifting the last drag one cell short would be closer still, but the rules have a path assist that can add cells to a line, so that script might solve the board after all. Leaving out a whole line avoids the question.

This run cannot share the first run's data folder. Level 2 and the finished board are already stored there, so a wrong early write could not be told apart from the existing values. It gets a folder of its own beneath the suite's dir, which means the existing teardown also removes it or keeps it. The other tests keep reading the store of the first run, and their result does not depend on the order in which the tests run.

The launch arguments for the fixture level are currently written inline in SetUpTestSuite, with the data folder fixed to DataDir(). I want the same level, seed and resources for both runs, so that the missing drag and the absence of the later escape press and tap are what differ in the play. A small static helper that takes the data folder, the script and the error file does this. The first run passes the same values as today through it, and its start and end times are still taken immediately around the call. The solution also moves from a local variable to a static member, so the new test does not lay the board out a second time.

The script needs its own builder, because SolvingScript does more than draw. It presses escape to close the rating prompt and taps the LEVELS button under the drawer. On an unsolved board there should be no prompt and no drawer, so the same keys would probably leave the board. The new script takes a picture before the first press, draws the lines, takes a second picture at the delay used for the drawer and quits at the existing quit delay. Waiting as long as the solving run does gives a delayed write the same time to show itself.

A negative check can pass for a bad reason: if the drags missed the board, nothing would be stored either. The test therefore has to show that the strokes landed. For each drawn line I compare the two pictures in a small box from the first cell to the second, with ten pixels of margin. For cells centred at (100, 200) and (200, 200) the box is from 90 to 210 across and from 190 to 210 down. DifferingPixels returns -1 when the pictures cannot be compared, so requiring more than 0 also catches a missing screenshot.

I do not reuse the gold measure to claim that the drawer stayed closed. It counts bright yellow pixels in the lower middle of the picture, and a line drawn there could have such a colour without any drawer. The start picture has no drawn lines, so it does not settle that question. The stored values are the stronger evidence here, and they are what a later start depends on.

For the stored level, both an absent row and a row with an earlier level are acceptable. If the run leaves "1" or no row, the check passes; if it leaves "2", the check fails. I do not demand one particular form, because whether the game writes the current level at start is not what this case is about. The report is treated the same way: it may be absent, but when it exists it must parse as an object and its "p" must be 0 or missing. A text such as {"p":1} fails.

Stored always opens Store() today, so it needs a way to read another file. An optional second parameter that defaults to Store() leaves the existing calls as they are. It also keeps the expectation that the file can be opened and queried, so a run that never created its store fails instead of passing as "nothing stored". The game keeps the board in progress after every stroke, so the file should be there by then.

One assumption remains about the fixture: its solution must have at least two lines, or leaving one out would draw nothing. The test asserts this before it starts the game, with a message that says so. Some comments also need to follow the change, since the fixture resources and the suite's description speak only of the first run. The existing checks keep their expectations and thresholds.

@@ -1,8 +1,10 @@
 // End to end: the real game, started offscreen on a fixture level of pack 2, is played
 // by a script of drags that solves the level; the progress must be in the SQLite store
-// and must still be there after a second start on the same data folder.
+// and must still be there after a second start on the same data folder. A board left with
+// one line missing must store no such progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +48,7 @@
 constexpr engine::Vec2 kLevelsButton{82, 875};
 constexpr double kQuitDelay = 1.6;
 
-// Resources of the first run: holds only Data/1/2/lv_1.
+// Resources of the runs on level 2:1: holds only Data/1/2/lv_1.
 fs::path FixtureResources() { return fs::path(TANGLE_TEST_FIXTURES) / "app"; }
 
 // ---- the solution as drags in window pixels ----
@@ -75,6 +77,18 @@
   return script;
 }
 
+// Draws these lines, which do not solve the board, and quits after the time a solved
+// board gets; no prompt and no drawer is expected, so nothing else is pressed.
+std::string UnfinishedScript(const std::vector<Drag>& drags, const fs::path& startShot, const fs::path& endShot) {
+  std::string script = "# leaves the fixture level unsolved\n";
+  script += ScriptLine(kFirstPress - 0.2, "screenshot " + startShot.string());
+  double lastRelease = kFirstPress;
+  script += game_run::DragLines(drags, &lastRelease, kStep, kPauseBetweenDrags);
+  script += ScriptLine(lastRelease + kDrawerShotDelay, "screenshot " + endShot.string());
+  script += ScriptLine(lastRelease + kQuitDelay, "quit");
+  return script;
+}
+
 // ---- reading screenshots ----
 
 // Share of the pixels in the middle of the lower third of a screenshot (the middle two
@@ -88,18 +102,28 @@
   });
 }
 
+// The way from the centre of a drag's first cell to that of its second, with a margin.
+game_run::PixelBox FirstStepBox(const Drag& drag) {
+  constexpr int kMargin = 10;
+  const engine::Vec2 a = drag.at(0), b = drag.at(1);
+  return {static_cast<int>(std::min(a.x, b.x)) - kMargin, static_cast<int>(std::min(a.y, b.y)) - kMargin,
+          static_cast<int>(std::max(a.x, b.x)) + kMargin, static_cast<int>(std::max(a.y, b.y)) + kMargin};
+}
+
 // ---- the runs ----
 
 const std::string kLevelKey = "MAP_LEVEL_KEY_1_2_0";  // Bridge mode, pack 2, not endless
 const std::string kReportKey = "REPORT_KEY_0";        // difficulty of packs 2 and 3
 const std::string kRateTimeKey = "SHOW_RATE_TIME_KEY";
 
-// The first run solves level 2:1 once for the whole suite; each test reads what it left.
+// The first run solves level 2:1 once for the whole suite, and the tests read what it
+// left; the unfinished board is played on a data folder of its own.
 class SolveLevelEndToEnd : public ::testing::Test {
  protected:
   static inline fs::path dir;
   static inline RunResult firstRun;
   static inline std::string setupProblem;
+  static inline std::vector<Drag> solution;
   static inline SystemClock::time_point firstRunStart, firstRunEnd;
 
   static fs::path DataDir() { return dir / "data"; }
@@ -107,18 +131,23 @@
   static fs::path StartShot() { return dir / "start.png"; }
   static fs::path DrawerShot() { return dir / "drawer.png"; }
 
+  // Plays a script on the fixture level with this data folder.
+  static RunResult PlayFixtureLevel(const fs::path& dataDir, const fs::path& script, const fs::path& errFile) {
+    return RunGame({"--offscreen", "--data-dir", dataDir.string(), "--resources", FixtureResources().string(),
+                    "--level", "2:1", "--seed", "11", "--script", script.string()},
+                   errFile);
+  }
+
   static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("tangle-solve-e2e-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::vector<Drag> drags = SolutionDrags(&setupProblem);
-    if (drags.empty()) return;
+    solution = SolutionDrags(&setupProblem);
+    if (solution.empty()) return;
     fs::path script = dir / "solve.txt";
-    std::ofstream(script) << SolvingScript(drags, StartShot(), DrawerShot());
+    std::ofstream(script) << SolvingScript(solution, StartShot(), DrawerShot());
     firstRunStart = SystemClock::now();
-    firstRun = RunGame({"--offscreen", "--data-dir", DataDir().string(), "--resources", FixtureResources().string(),
-                        "--level", "2:1", "--seed", "11", "--script", script.string()},
-                       dir / "first-stderr.txt");
+    firstRun = PlayFixtureLevel(DataDir(), script, dir / "first-stderr.txt");
     firstRunEnd = SystemClock::now();
   }
   // Keeps the folder when asked to, so the screenshots can be looked at.
@@ -131,9 +160,9 @@
     ASSERT_EQ(firstRun.exitCode, 0) << firstRun.stderrText;
   }
 
-  static std::optional<StoredValue> Stored(const std::string& key) {
+  static std::optional<StoredValue> Stored(const std::string& key, const fs::path& store = Store()) {
     std::string problem;
-    std::optional<StoredValue> value = game_run::ReadStored(Store(), key, &problem);
+    std::optional<StoredValue> value = game_run::ReadStored(store, key, &problem);
     EXPECT_TRUE(problem.empty()) << problem;
     return value;
   }
@@ -163,6 +192,31 @@
 TEST_F(SolveLevelEndToEnd, SolvedLevelIsStoredWithAPerfectReport) {
   ExpectLevelTwoStored();
   ExpectOnePerfectReport();
+}
+
+TEST_F(SolveLevelEndToEnd, BoardLeftWithOneLineMissingStoresNoProgress) {
+  std::vector<Drag> drawn = solution;
+  drawn.pop_back();
+  ASSERT_FALSE(drawn.empty()) << "the fixture level needs at least two lines";
+  const fs::path data = dir / "unfinished-data";
+  const fs::path startShot = dir / "unfinished_start.png", endShot = dir / "unfinished_end.png";
+  fs::path script = dir / "unfinished.txt";
+  std::ofstream(script) << UnfinishedScript(drawn, startShot, endShot);
+  RunResult run = PlayFixtureLevel(data, script, dir / "unfinished-stderr.txt");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  // The strokes landed: each drawn line shows where it leaves its first cell.
+  game_run::Picture before = game_run::LoadPicture(startShot), after = game_run::LoadPicture(endShot);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_GT(game_run::DifferingPixels(before, after, FirstStepBox(drawn[i])), 0) << "line " << i;
+  // Either value may be absent; neither may say that the board was solved.
+  std::optional<StoredValue> level = Stored(kLevelKey, data / "prefs.db");
+  if (level) EXPECT_NE(level->text, "2");
+  std::optional<StoredValue> report = Stored(kReportKey, data / "prefs.db");
+  if (report) {
+    engine::Json json = engine::Json::parse(report->text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(json.is_object()) << report->text;
+    EXPECT_EQ(json.value("p", 0), 0) << report->text;
+  }
 }
 
 TEST_F(SolveLevelEndToEnd, RatePromptTimeIsWrittenDuringTheRun) {
